Text can only be typed into the window one key at a time: there is no way to paste a value copied elsewhere, so long entries are retyped and mistyped. Ctrl+V in the window should deliver the clipboard's text to the program as if the user had typed it, character by character and in order. A line break of any usual style should count as one Enter, and a tab as Tab. Other control characters should be left out. Holding the keys down should paste once, and AltGr combinations should not trigger it. Typed text should arrive as before.

Handle turns SDL events into entries of keys_. Characters arrive through SDL_TEXTINPUT, whose text is cut into one entry per UTF-8 character, while SDL_KEYDOWN queues control keys, F1 to F12 and the cursor keys. The comment in the SDL_KEYDOWN case says that printable characters come only through SDL_TEXTINPUT. Ctrl+V is therefore a V key-down that matches none of the queued keys, and nothing reads the clipboard in response. That is the gap: the window receives the keystroke and lets it go.

The program reads keys as strings: a printable key is its character, Enter is "\r" and Tab is "\t". Pasting can therefore be expressed entirely in entries that the program already understands, with no new kind of key and no change for whoever reads them. I queue the clipboard's characters in keys_, behind anything already waiting, so a reader cannot tell a pasted character from a typed one.

The splitting loop in the SDL_TEXTINPUT case is exactly what a paste needs, including the clamp that keeps a cut-off sequence from reading past the end. I move it into Utf8Characters and let both cases use it, rather than keep two copies of the clamp. The filtering of control characters stays out of that function and sits in ClipboardKeys, because typed text passes through unfiltered today and should go on doing so. For a typed "é", which is two bytes, Handle queues one entry now and still queues one afterwards.

Line breaks need care, because the clipboard may hold "\n", "\r\n" or "\r", whereas Enter is only "\r". ClipboardKeys turns a lone "\n" into "\r", keeps "\r", and skips a "\n" that directly follows a "\r". With "12.5\r\n" on the clipboard, Ctrl+V queues nothing at present. With the new code it queues "1", "2", ".", "5" and a single "\r". With "a\n\nb" it queues "a", "\r", "\r" and "b", so the blank line survives as a second Enter.

Tabs pass through, since "\t" is already the Tab key. Every other byte below a space, and 127, is dropped. Otherwise an escape byte inside copied terminal output would act as the Escape key, and a stray backspace would delete what has just been pasted. A trailing line break is kept on purpose: it submits the entry, just as typing that text would. The consequence is that a paste reaches whatever the program is reading at that moment, exactly as typing does.

The shortcut is tested on SDLK_v with KMOD_CTRL and without KMOD_ALT. Some keyboard layouts report AltGr as Ctrl and Alt together, and AltGr+V may produce a character of its own there, which should still arrive as text. Key repeat is ignored, because holding the keys slightly too long would otherwise queue the whole clipboard several times. Shift+Insert is another common paste shortcut, but SDLK_INSERT is already a key that the program can receive, so I leave it alone.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I copy it into a std::string straight away and free it before any other work. A null result is treated as empty text, so a failed or empty clipboard queues nothing and raises no error. That suits a convenience shortcut better than an exception would. The comment about printable characters has to change as well, since the clipboard becomes a second source of them, and the file's opening line should mention the clipboard.

A test would put text on the clipboard with SDL_SetClipboardText, pass Handle an SDL_KEYDOWN event for Ctrl+V, and read the keys back. It should pin down the three line-break styles, a tab, a dropped escape byte and a multi-byte character arriving whole. It should also check that a repeated key-down and Ctrl+Alt+V queue nothing. Since the constructor refuses the dummy and offscreen drivers, such a test probably needs a real display.

@@ -1,4 +1,4 @@
-// The window: SDL2 video, keyboard and timing.
+// The window: SDL2 video, keyboard, clipboard and timing.
 #include "platform/sdl_host.h"
 
 #include <SDL.h>
@@ -50,6 +50,41 @@
     if (sym == k) return code;
   }
   return 0;
+}
+
+// The text cut into one entry per UTF-8 character. The length is clamped to the bytes left, so a
+// cut-off sequence cannot read past the end.
+std::vector<std::string> Utf8Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len =
+        std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+    characters.emplace_back(text.substr(i, len));
+    i += len;
+  }
+  return characters;
+}
+
+// The keys that would type the clipboard's text: "\n", "\r\n" and "\r" each give one Enter, a tab
+// gives Tab, and other control characters are left out. Empty when the clipboard has no text.
+std::vector<std::string> ClipboardKeys() {
+  char* raw = SDL_GetClipboardText();
+  const std::string text = raw ? raw : "";
+  SDL_free(raw);
+  std::vector<std::string> keys;
+  unsigned char last = 0;
+  for (std::string& character : Utf8Characters(text)) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    const bool endsPair = first == '\n' && last == '\r';
+    last = first;
+    if (endsPair) continue;
+    if (first == '\n')
+      character = "\r";
+    else if ((first < ' ' && first != '\r' && first != '\t') || first == 127)
+      continue;
+    keys.push_back(std::move(character));
+  }
+  return keys;
 }
 
 // Falls back to 60 Hz when the window's display or its mode cannot be read, or when the mode
@@ -157,18 +192,10 @@
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         Render();
       break;
-    case SDL_TEXTINPUT: {
-      const std::string_view text = e.text.text;
-      // Queues one entry per UTF-8 character. The length is clamped to the bytes left, so a
-      // cut-off sequence cannot read past the end.
-      for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len =
-            std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        keys_.emplace_back(text.substr(i, len));
-        i += len;
-      }
-      break;
-    }
+    case SDL_TEXTINPUT:
+      for (std::string& character : Utf8Characters(e.text.text))
+        keys_.emplace_back(std::move(character));
+      break;
     case SDL_KEYDOWN: {
       const SDL_Keycode k = e.key.keysym.sym;
       // Alt+Enter toggles desktop fullscreen and queues no key.
@@ -177,8 +204,16 @@
         SDL_SetWindowFullscreen(impl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         break;
       }
-      // Printable characters come only through SDL_TEXTINPUT, so here only control keys, F1 to F12
-      // (numbered 1 to 12) and the cursor keys are queued.
+      // Ctrl+V queues the clipboard's text as if it were typed, once however long it is held. Alt
+      // is excluded because some layouts report AltGr as Ctrl+Alt.
+      if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT)) {
+        if (e.key.repeat == 0) {
+          for (std::string& key : ClipboardKeys()) keys_.emplace_back(std::move(key));
+        }
+        break;
+      }
+      // Typed printable characters come only through SDL_TEXTINPUT, so below only control keys, F1
+      // to F12 (numbered 1 to 12) and the cursor keys are queued.
       if (k == SDLK_RETURN || k == SDLK_KP_ENTER)
         keys_.emplace_back("\r");
       else if (k == SDLK_BACKSPACE)
